An effect's axis properties can make the model vanish. A NaN or infinite amplitude, frequency or phase offset is stored as given, and a non-zero frequency very close to 0 can make the random phase offset infinite. Such values should leave the axis's previous setting in place.

ReadAxis already tries to protect the model from one bad setting: it skips the draw when the frequency is 0 or not finite, because an infinite phase offset loses the model. The protection is incomplete. The isfinite check comes after frequency has been assigned, so a NaN or infinite Chastota skips the draw but still stays in the axis. Amplituda and dAlpha have no check. The values probably feed a sine and a product on every update, so one non-finite setting would make the model's position non-finite as well.

The draw has a second hole. It divides by any finite frequency other than 0, and the quotient can overflow. With Chastota at 1e-39 and Uniform returning 0.5, half of kFullTurn is about 3.14, and the quotient is about 3.1e39. That is beyond the largest float, so phaseOffset becomes infinite today. With the new check, the result is rejected and the previous phaseOffset stays, while the frequency of 1e-39 is accepted. If Chastota reads as infinity on an axis whose frequency is 0.5, the present code stores infinity; the new code keeps 0.5 and the phase offset drawn earlier.

I check the values where they are read, since a check on the computed offset would run on every update and would leave the bad setting in place. Amplituda and dAlpha share one small helper. Chastota needs its own condition, because a rejected frequency must not trigger a new draw. This also means that Rand is called in the same cases as now, so seeded runs keep their sequence. A frequency of 0 is still accepted without a draw.

Whether GetAttributeFloat passes on text such as "inf" or treats it as malformed still has to be checked; the existing isfinite test suggests that it can. A test should pin the 1e-39 case with a non-zero draw, a non-finite value for each of the three attributes, and an ordinary frequency that still redraws the offset. A non-finite dAlpha should leave the fresh draw standing.

@@ -14,6 +14,12 @@
 
 namespace ro_plavaet {
 
+// A NaN or infinite value counts as absent: it would carry into the offset and lose the model.
+float ReadFinite(const TiXmlElement* axis, const char* name, float current) {
+    const float value = qmxxml::GetAttributeFloat(axis, name, current);
+    return std::isfinite(value) ? value : current;
+}
+
 float Uniform() {
     return static_cast<float>(qmxcore::Rand()) / static_cast<float>(qmxcore::kRandMax);
 }
@@ -23,15 +29,19 @@
 void ReadAxis(const TiXmlElement* axis, float& amplitude, float& frequency, float& phaseOffset) {
     if (axis == nullptr)
         return;
-    amplitude = qmxxml::GetAttributeFloat(axis, "Amplituda", amplitude);
+    amplitude = ReadFinite(axis, "Amplituda", amplitude);
     // The range of the offset depends on the frequency, so a given frequency draws a new one;
     // dAlpha, read last, replaces whichever draw was made.
-    if (qmxxml::HasAttribute(axis, "Chastota")) {
-        frequency = qmxxml::GetAttributeFloat(axis, "Chastota", frequency);
-        if (frequency != 0.0f && std::isfinite(frequency))
-            phaseOffset = Uniform() * CROPlavaet::kFullTurn / frequency;
+    const float given = qmxxml::GetAttributeFloat(axis, "Chastota", frequency);
+    if (qmxxml::HasAttribute(axis, "Chastota") && std::isfinite(given)) {
+        frequency = given;
+        // Very close to 0 the division can overflow; the offset then stays as it was, too.
+        const float drawn =
+            frequency != 0.0f ? Uniform() * CROPlavaet::kFullTurn / frequency : phaseOffset;
+        if (std::isfinite(drawn))
+            phaseOffset = drawn;
     }
-    phaseOffset = qmxxml::GetAttributeFloat(axis, "dAlpha", phaseOffset);
+    phaseOffset = ReadFinite(axis, "dAlpha", phaseOffset);
 }
 
 }  // namespace ro_plavaet
